The default of every voucher's PDF switch is written twice, once with the switch and once with the voucher type, and only a comment asks that the two agree. If they drift, a voucher resolves differently before and after the defaults are filled in. The safety level also sits outside the tables, so several functions handle it by name. Please keep each default in one place, treat the safety level as an ordinary table entry, and make mismatched voucher and settings tables fail the build. The JSON, its key order, the error texts and the resolved rules must stay as they are.

The tables in this file are meant to be the single description of the settings record, but two things escape them. The first is the PDF default: `kVouchers` carries a `pdf_default` column that repeats what `kSwitches` already says. The second is the safety level, whose own comment says that it is in neither table.

The duplicated default matters because two code paths read different copies. `FillTemplateDefaults` takes `default_value` from the switch row, while `ResolveVoucher` takes `pdf_default` from the voucher row when the switch is unset. The comment above `kSwitches` admits that the two must stay equal, but no code checks it.

A concrete case shows the risk. With an empty `MessageTemplates` and the type `"sale"`, the present lines return `send_text` false and `send_pdf` true, the latter from the `true` in the sale row. If I filled the record first, `SendSalesPdf` would become true and the answer would be the same. Now suppose somebody changes only the switch's default to false. The unfilled record still gives true, the filled one gives false, and nothing complains.

The simplest cure would be a `static_assert` that compares the two columns. That catches the drift, but it keeps the duplicate and still asks every editor to write the value twice. I prefer to have the voucher row point at the switch row, because then there is no second value to compare. `ResolveVoucher` asks the switch row for its value in a record, which is the stored one or `default_value` when unset.

The same step covers the text switch. Today `ResolveVoucher` uses `value_or(false)` for it, with a comment that an unset one counts as off. That is the same duplicate in another form, a literal that has to match the table. The message switches it refers to all have to default to false for the result to hold. The comment at the old `VoucherRow` says that unset means off, and I have checked that the `_msg` rows of `kSwitches` agree.

For the links themselves I look rows up by JSON key at compile time. A `consteval` function walks the table and returns a pointer to the matching row, and it reaches a `throw` when there is none, which makes the call ill-formed. A misspelt key in `kVouchers` therefore stops the build and costs nothing at run time. Both tables have to become `constexpr` for this, which their contents allow: string views, member pointers and bools.

Another possibility is one big row per voucher that holds the text, the message switch, the PDF switch and the send-on-save switch together. I reject it because the record's JSON has a fixed key order, and the switches do not follow a regular per-voucher pattern in that order. I would need a separate ordering list, which is one more thing to keep in step. Keeping `kTexts` and `kSwitches` in file order and letting `kVouchers` refer to them leaves the encoding loops simple.

The safety level is a string member, so it belongs in `kTexts`, but it differs from the templates in two ways. `TemplatesToJSON` leaves it out when empty, whereas a template is written even when empty. `FillTemplateDefaults` does not touch it, whereas an empty template gets its default wording. Both differences follow from one fact, that an empty level is a legal value, so one flag on the row, `omit_empty`, covers both. It defaults to false, and the nine template rows need no change.

The level's row has to come last in `kTexts`. The present encoder writes the texts, then the level, then the switches, and the decoder reads in that same order. With the row at the end, both orders are preserved, including which error is reported first when a body has several bad values. `DefaultTemplates` can then assign the default of every row, so `"standard"` moves into the table with the other defaults instead of being set by hand after the fill.

Decoding gets shorter as a result. The check for unknown keys becomes a lookup in the two tables, and the separate `GetString` for the level disappears. Take a strict body `{"safety_levl": "safe"}`: the present lines refuse it with `json: unknown field "safety_levl"`, and the new ones give the same text. A body `{"safety_level": "safe"}` is accepted by both and sets `SafetyLevel` to `"safe"`. The settings handler decodes with strict on over the loaded record, so this path needs to stay exact.

Since the tables become constant expressions, I can also check slips that the links alone do not catch. The likeliest is a copied row with one part left unaltered, so two rows of a table may not share a key or a member, and a text may not share its key with a switch. For vouchers, no two rows may share a name, a template or a switch. The key of the text switch must end in `_msg` and that of the PDF switch in `_pdf`, so that swapped columns are noticed.

Two more voucher rules come from how the lookup works. `ResolveVoucher` lower-cases its argument before comparing, so a row name with a capital letter could not match, and the check refuses one. Every template that is not marked `omit_empty` must also be named by a voucher row. Without that, a new template could be edited and saved while its voucher type falls through to the sales wording.

There are limits to what this guarantees. The checks compare the tables with each other, not with the struct, so a new member of `MessageTemplates` with no row at all still goes unnoticed. I accept that, since C++ offers no simple way to enumerate the members. The fallback for an unlisted voucher type, both sends on with the sales text, is a rule of its own and not a repeated default, so it stays as it is.

Tests should pin what callers can observe. For each voucher type, resolving an empty record and the same record after `FillTemplateDefaults` should give equal switches. Encoding the defaults should put `safety_level` after `journal` and before `send_sales_msg`, with the value `"standard"`. An empty level should be absent from the JSON and stay empty through a fill, while an empty template should still be written. The table rules need no test at run time, because a breach does not compile.

@@ -1,7 +1,8 @@
 /*
  * Keeps the message templates and send switches: their defaults, their JSON form, their file and
  * the rule for each voucher type. The tables at the top drive the rest, so filling, encoding and
- * decoding walk the same rows. Load goes from file text through TemplatesFromJSON to
+ * decoding walk the same rows, and the voucher rules point at those rows instead of repeating
+ * them; the build fails if the tables disagree. Load goes from file text through TemplatesFromJSON to
  * FillTemplateDefaults and keeps the result in cached; Save goes the other way through
  * TemplatesToJSON and then replaces cached. Both work under the mutex mu, while the other
  * functions use only their arguments and the constant tables.
@@ -24,6 +25,9 @@
   std::string_view key;
   std::string MessageTemplates::*field;
   std::string_view default_text;
+  // Set where an empty text is a value of its own and not a gap: FillTemplateDefaults then keeps it
+  // empty, and TemplatesToJSON leaves the key out.
+  bool omit_empty = false;
 };
 struct SwitchField {
   std::string_view key;
@@ -31,12 +35,15 @@
   // takes default_value.
   std::optional<bool> MessageTemplates::*field;
   bool default_value;
+
+  // What the switch amounts to in t: the stored value, or the default while it is unset.
+  bool ValueIn(const MessageTemplates& t) const { return (t.*field).value_or(default_value); }
 };
 
 // {Narration} has no space after it, so an empty narration leaves just the single space that
 // stands before it. A changed default reaches only templates whose stored text is empty or
 // missing.
-const TextField kTexts[] = {
+constexpr TextField kTexts[] = {
     {"sales", &MessageTemplates::Sales,
      "{Hi|Hello|Dear} {PartyName}, {Thank you|Thanks} for your {order|purchase}. Your invoice {VoucherNo} for "
      "₹{Amount} dated {Date} has been generated. {Narration}Your current balance is ₹{Balance}. Please find the "
@@ -69,11 +76,13 @@
     {"journal", &MessageTemplates::Journal,
      "{Hi|Hello|Dear} {PartyName}, a Journal Entry ({VoucherNo}) for ₹{Amount} dated {Date} has been recorded. "
      "{Narration}Your current balance is ₹{Balance}. Please find the details attached. — {CompanyName}"},
-};
-
-// The PDF defaults are repeated as pdf_default in kVouchers, and the two must stay equal;
-// otherwise a voucher would resolve differently before and after FillTemplateDefaults.
-const SwitchField kSwitches[] = {
+    // Kept last, because the file has the level between the templates and the switches.
+    {"safety_level", &MessageTemplates::SafetyLevel, "standard", /*omit_empty=*/true},
+};
+
+// The only place where the default of a switch is written. kVouchers points at these rows, so a
+// voucher resolves the same before and after FillTemplateDefaults.
+constexpr SwitchField kSwitches[] = {
     {"send_sales_msg", &MessageTemplates::SendSalesMsg, false},
     {"send_receipt_msg", &MessageTemplates::SendReceiptMsg, false},
     {"send_ledger_msg", &MessageTemplates::SendLedgerMsg, false},
@@ -101,67 +110,113 @@
     {"send_journal_on_save", &MessageTemplates::SendJournalOnSave, false},
 };
 
-// The level is in neither table, so encoding, decoding and the check for unknown keys each handle
-// it by name.
-constexpr std::string_view kSafetyLevelKey = "safety_level";
-
-// Links a voucher type to its two switches and its text. There is no default for the text switch
-// because an unset one counts as off.
+template <typename Row, size_t N>
+constexpr bool HasKey(const Row (&rows)[N], std::string_view key) {
+  return std::ranges::any_of(rows, [&](const Row& row) { return row.key == key; });
+}
+
+// Finds a row by its key while compiling. The throw is never run: reaching it makes the call
+// invalid, so a key without a row is a build error.
+template <typename Row, size_t N>
+consteval const Row* RowFor(const Row (&rows)[N], std::string_view key) {
+  for (const Row& row : rows)
+    if (row.key == key) return &row;
+  throw "no row has this key";
+}
+
+// Links a voucher type to the rows of its text and its two switches; the defaults come with them.
 struct VoucherRow {
   std::string_view voucher;
-  std::optional<bool> MessageTemplates::*text_switch;
-  std::optional<bool> MessageTemplates::*pdf_switch;
-  bool pdf_default;
-  std::string MessageTemplates::*templ;
+  const TextField* templ;
+  const SwitchField* text_switch;
+  const SwitchField* pdf_switch;
 };
 
 // These names are voucher types, not JSON keys: the first row is "sale", while its template is
 // stored under "sales".
-const VoucherRow kVouchers[] = {
-    {"sale", &MessageTemplates::SendSalesMsg, &MessageTemplates::SendSalesPdf, true, &MessageTemplates::Sales},
-    {"receipt", &MessageTemplates::SendReceiptMsg, &MessageTemplates::SendReceiptPdf, false,
-     &MessageTemplates::Receipt},
-    {"ledger", &MessageTemplates::SendLedgerMsg, &MessageTemplates::SendLedgerPdf, true, &MessageTemplates::Ledger},
-    {"credit_note", &MessageTemplates::SendCreditMsg, &MessageTemplates::SendCreditPdf, false,
-     &MessageTemplates::CreditNote},
-    {"debit_note", &MessageTemplates::SendDebitMsg, &MessageTemplates::SendDebitPdf, false,
-     &MessageTemplates::DebitNote},
-    {"payment", &MessageTemplates::SendPaymentMsg, &MessageTemplates::SendPaymentPdf, false,
-     &MessageTemplates::Payment},
-    {"outstanding", &MessageTemplates::SendOutstandingMsg, &MessageTemplates::SendOutstandingPdf, true,
-     &MessageTemplates::Outstanding},
-    {"sales_order", &MessageTemplates::SendSalesOrderMsg, &MessageTemplates::SendSalesOrderPdf, true,
-     &MessageTemplates::SalesOrder},
-    {"journal", &MessageTemplates::SendJournalMsg, &MessageTemplates::SendJournalPdf, true,
-     &MessageTemplates::Journal},
-};
+constexpr VoucherRow kVouchers[] = {
+    {"sale", RowFor(kTexts, "sales"), RowFor(kSwitches, "send_sales_msg"), RowFor(kSwitches, "send_sales_pdf")},
+    {"receipt", RowFor(kTexts, "receipt"), RowFor(kSwitches, "send_receipt_msg"),
+     RowFor(kSwitches, "send_receipt_pdf")},
+    {"ledger", RowFor(kTexts, "ledger"), RowFor(kSwitches, "send_ledger_msg"), RowFor(kSwitches, "send_ledger_pdf")},
+    {"credit_note", RowFor(kTexts, "credit_note"), RowFor(kSwitches, "send_credit_msg"),
+     RowFor(kSwitches, "send_credit_pdf")},
+    {"debit_note", RowFor(kTexts, "debit_note"), RowFor(kSwitches, "send_debit_msg"),
+     RowFor(kSwitches, "send_debit_pdf")},
+    {"payment", RowFor(kTexts, "payment"), RowFor(kSwitches, "send_payment_msg"),
+     RowFor(kSwitches, "send_payment_pdf")},
+    {"outstanding", RowFor(kTexts, "outstanding"), RowFor(kSwitches, "send_outstanding_msg"),
+     RowFor(kSwitches, "send_outstanding_pdf")},
+    {"sales_order", RowFor(kTexts, "sales_order"), RowFor(kSwitches, "send_sales_order_msg"),
+     RowFor(kSwitches, "send_sales_order_pdf")},
+    {"journal", RowFor(kTexts, "journal"), RowFor(kSwitches, "send_journal_msg"),
+     RowFor(kSwitches, "send_journal_pdf")},
+};
+
+// False if two rows share a key or a member, as happens when a row is copied and only half changed.
+template <typename Row, size_t N>
+consteval bool RowsAreDistinct(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (rows[i].key == rows[k].key || rows[i].field == rows[k].field) return false;
+  return true;
+}
+
+consteval bool VouchersAreSound() {
+  for (const VoucherRow& a : kVouchers) {
+    // Catches the two switch columns being swapped.
+    if (!a.text_switch->key.ends_with("_msg") || !a.pdf_switch->key.ends_with("_pdf")) return false;
+    // ResolveVoucher lower-cases its argument, so a name with a capital would never match.
+    for (char c : a.voucher)
+      if (c >= 'A' && c <= 'Z') return false;
+    for (const VoucherRow& b : kVouchers) {
+      if (&a == &b) continue;
+      if (a.voucher == b.voucher || a.templ == b.templ) return false;
+      if (a.text_switch == b.text_switch || a.pdf_switch == b.pdf_switch) return false;
+    }
+  }
+  // A template without a voucher row could be edited, but its type would get the sales wording.
+  for (const TextField& f : kTexts)
+    if (!f.omit_empty && std::ranges::count(kVouchers, &f, &VoucherRow::templ) == 0) return false;
+  return true;
+}
+
+static_assert(RowsAreDistinct(kTexts), "two rows of kTexts share a key or a member");
+static_assert(RowsAreDistinct(kSwitches), "two rows of kSwitches share a key or a member");
+static_assert(std::ranges::none_of(kTexts, [](const TextField& f) { return HasKey(kSwitches, f.key); }),
+              "a text and a switch share a key");
+static_assert(VouchersAreSound(), "kVouchers does not fit kTexts and kSwitches");
 
 
 }  // namespace
 
 MessageTemplates DefaultTemplates() {
   MessageTemplates t;
-  FillTemplateDefaults(t);
-  // FillTemplateDefaults leaves the level alone, so it has to be set here.
-  t.SafetyLevel = "standard";
+  // Not done through FillTemplateDefaults, which would leave the safety level empty.
+  for (const auto& f : kTexts) t.*f.field = std::string(f.default_text);
+  for (const auto& s : kSwitches) t.*s.field = s.default_value;
   return t;
 }
 
 // Fills gaps only, so running it twice changes nothing more. An unset send_sales_pdf becomes true,
-// but a stored false stays false; an empty text counts as missing and gets the default wording.
+// but a stored false stays false; an empty template counts as missing and gets the default wording,
+// while an empty safety level is kept.
 void FillTemplateDefaults(MessageTemplates& t) {
   for (const auto& f : kTexts)
-    if ((t.*f.field).empty()) t.*f.field = std::string(f.default_text);
+    if (!f.omit_empty && (t.*f.field).empty()) t.*f.field = std::string(f.default_text);
   for (const auto& s : kSwitches)
     if (!(t.*s.field).has_value()) t.*s.field = s.default_value;
 }
 
 json::Ordered TemplatesToJSON(const MessageTemplates& t) {
   json::Ordered j = json::Ordered::object();
-  for (const auto& f : kTexts) j[std::string(f.key)] = t.*f.field;
   // An empty level and unset switches are left out rather than written as values, so reading the
-  // file back keeps them unset. Texts are written even when empty.
-  if (!t.SafetyLevel.empty()) j[std::string(kSafetyLevelKey)] = t.SafetyLevel;
+  // file back keeps them unset. Templates are written even when empty.
+  for (const auto& f : kTexts) {
+    const std::string& text = t.*f.field;
+    if (text.empty() && f.omit_empty) continue;
+    j[std::string(f.key)] = text;
+  }
   for (const auto& s : kSwitches)
     if ((t.*s.field).has_value()) j[std::string(s.key)] = *(t.*s.field);
   return j;
@@ -174,13 +229,10 @@
   if (j.is_null()) return Ok();
   if (!j.is_object()) return Fail("json: cannot unmarshal " + std::string(j.type_name()) + " into MessageTemplates");
   for (const auto& [key, value] : j.items()) {
-    bool known = key == kSafetyLevelKey;
-    for (const auto& f : kTexts) known = known || key == f.key;
-    for (const auto& s : kSwitches) known = known || key == s.key;
+    bool known = HasKey(kTexts, key) || HasKey(kSwitches, key);
     if (!known && strict) return Fail("json: unknown field \"" + key + "\"");
   }
   for (const auto& f : kTexts) RETURN_IF_ERROR(json::GetString(j, f.key, &(out->*f.field)));
-  RETURN_IF_ERROR(json::GetString(j, kSafetyLevelKey, &out->SafetyLevel));
   for (const auto& s : kSwitches) {
     auto it = j.find(std::string(s.key));
     // An absent key keeps the switch's present value, unlike a null, which clears it so that a
@@ -205,9 +257,9 @@
   for (const auto& row : kVouchers) {
     if (row.voucher != key) continue;
     return VoucherRule{
-        .send_text = (t.*row.text_switch).value_or(false),
-        .send_pdf = (t.*row.pdf_switch).value_or(row.pdf_default),
-        .templ = t.*row.templ,
+        .send_text = row.text_switch->ValueIn(t),
+        .send_pdf = row.pdf_switch->ValueIn(t),
+        .templ = t.*(row.templ->field),
     };
   }
   // An unlisted type, the empty one included, sends both text and PDF with the sales wording,
